The details command tests do not check a window that falls one second short of a stored snapshot, a window longer than the whole history, or how a window moves once a later snapshot is stored. An off-by-one at the window's start could slip through. Please cover these cases through the JSON output, checking both the snapshot count and the snapshot reported for the range.

The fixture's `fill` stores snapshots at 1.7e9, +30, +60 and +90 s, so the history spans exactly 90 s. The store's read for the details documents a window as the given number of seconds before an anchor, which defaults to the newest stored snapshot. That makes two things worth pinning down: a snapshot exactly at the start of the window belongs to it, and the end of the window follows the stored data rather than the clock. A length that lands exactly on a snapshot shows only that the start is inclusive. It would still pass if the command rounded the window up or reached slightly too far back.

Pairs of lengths around a snapshot close that gap. With the newest snapshot at +90, a 59 s window starts at +31 and should count 2 snapshots, while 60 s starts at +30 and should count 3. In the same way, 89 s starts at +1 and gives 3, and 90 s starts at 0 and gives 4. A 600 s window starts long before the first snapshot and should still give 4. In all five cases the range snapshot is the one at +90, because a longer window changes only how far back the command looks.

The anchor deserves its own step. After one more snapshot at +120 is stored, a 90 s window starts at +30. It should therefore count 4 again, out of 5 stored, and report the +120 snapshot for the range. The first snapshot drops out as the new one comes in. If the window stayed tied to the earlier end, the range snapshot would still be the one at +90, so the count alone is not enough and I compare both values. The extra store sits in its own block so that it closes before the command reads the file, as the one in `fill` already does.

I read the results from `--json` instead of the table, because the decoded record gives the count and the whole snapshot as values and the test does not depend on column layout. The arguments of the six runs differ only in the window length, so a small fixture helper, `jsonDetails`, builds on `details`, checks the exit status and decodes the output. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` with the captured output as its message, and strict decoding then throws on text that is not JSON, which also fails the test. Each check in the loop carries the window text, so a failure names its case.

I leave out windows that hold a single snapshot. They raise a separate question about averages over no elapsed time, and the two-snapshot case already tests the boundary. The command's behaviour does not change; these checks only describe what the documented window rule implies.

@@ -25,6 +25,13 @@
     testing::CommandOutput details(const std::string& arguments, const std::string& zone = "UTC") {
         return testing::runCommand("TZ=" + zone + " " + testing::joulixPath + " details " +
                                    arguments + " 2>&1");
+    }
+    // The decoded JSON output for one window. A failed run prints no JSON, so its text is reported
+    // before decode throws.
+    DetailsPipelineOutput jsonDetails(const std::string& window) {
+        const auto json = details("--json --db " + database + " --window " + window);
+        EXPECT_EQ(json.status, 0) << json.output;
+        return SnapshotCodec::decode<DetailsPipelineOutput>(json.output);
     }
     // Snapshots at 1.7e9, +30, +60 and +90 s, so they span exactly 90 s. The store closes when it
     // leaves scope, before details reads the file.
@@ -68,6 +75,28 @@
     // Re-encoding the decoded value must reproduce the printed text byte for byte, plus a trailing
     // newline.
     EXPECT_EQ(SnapshotCodec::encode(output) + "\n", json.output);
+}
+
+TEST_F(DetailsCommandTest, AWindowReachesBackFromTheNewestSnapshotAndIncludesItsStart) {
+    fill();
+    // A snapshot exactly at the start counts, and one second less leaves it out. A window longer
+    // than the history holds all of it.
+    const std::pair<std::string, int> cases[] = {
+        {"59s", 2}, {"60s", 3}, {"89s", 3}, {"90s", 4}, {"600s", 4},
+    };
+    for (const auto& [window, count] : cases) {
+        const auto output = jsonDetails(window);
+        EXPECT_EQ(output.snapshotCount, count) << window;
+        EXPECT_EQ(output.rangeSnapshot, testing::publishedSnapshot(1.7e9 + 90, 2)) << window;
+    }
+    // A later snapshot moves the window along, so the first one drops out of the same 90 s.
+    {
+        SQLiteSnapshotStore store(database, SQLiteSnapshotStore::Mode::readWriteCreate);
+        store.insert(testing::publishedSnapshot(1.7e9 + 120, 2));
+    }
+    const auto moved = jsonDetails("90s");
+    EXPECT_EQ(moved.snapshotCount, 4);
+    EXPECT_EQ(moved.rangeSnapshot, testing::publishedSnapshot(1.7e9 + 120, 2));
 }
 
 TEST_F(DetailsCommandTest, InfiniteStoredValuesAreWrittenAsNull) {
